The records browser rules tests say too little about failures. When an access level case fails, its label gives only the number of rights, so different cases read alike. If an employee list comes back empty, the row cell test dies on a range error that does not name the list. The two rollback tests accept any `DbError` and check only part of what must survive. The test for a departure without a person ignores post rows and contracts. Failures should name their case, and these tests should pin down the error and the untouched data.

The weakness here is in how these tests deal with failure, in two senses. Some of them report their own failures poorly, and the ones that provoke a failure in the rules look at little more than the exception's type. The rules themselves need no change. What I want is that a red test tells a maintainer where to look, and that a green one says more about the error the caller receives.

The access level test is the plainest case. Its loop labels every expectation with `c.rights.size()` followed by " rights". A case that grants D1 without a post and a case that grants D1 with P9 both hold one right and both expect level 1. If either fails, the label is "1 rights" and the expected value is the same, so the output does not say which of the two broke.

I therefore collect each granted pair while `right` is called and print the pairs in the message. For D1 with P9 the present label is "1 rights", and the new one is "rights (department/post): D1/P9". The case with a department only reads "D1/", which shows that the post is empty. The case without any right prints "none", because an empty label would look like a mistake. The DELETE before each case and the expected levels stay as they are.

The row cell test has a different problem. It takes `.at(0)` directly from the result of `employeeRows` for the department, the unplaced and the departed list. With an empty vector that call throws `std::out_of_range`, and the text of that exception speaks of a vector index. Three lists are read in the same way in one test, so the reader has to work out which of them was empty.

A small fixture helper solves this for all three lists. It reads the rows, records a failure that carries the list's label when there are none, and returns an empty `QStringList`. For the unplaced and departed lists this is enough, since `mid(0, 3)` of an empty list is just an empty list, and the comparison then fails in the ordinary way. For an empty departed list the output goes from a bare range error to "departed staff: the list has no rows".

The department's row needs one more guard, because the test goes on to take `placed.at(colContract - 1)` and `placed.last()`. Both are invalid on a `QStringList` that is too short, and with Qt's assertions enabled they would probably end the whole test program. So I assert the size first. The expected number is `kEmployeeCols - 1`, which is 20, because the cells start at grid column 1 and `EmployeeRowTexts` has exactly that length. It has to be an ASSERT, since continuing after a wrong size is what must be avoided.

The two rollback tests use `EXPECT_THROW` with `q::DbError`. That type also covers a lost connection and failures the program raises itself, and neither of those would show that the write blocked by `failWritesOf` was the cause. `DbError` already offers what is needed to tell them apart: `connectionLost()` is false for an ordinary refused write, `detail()` holds the backend's own text and is empty for failures raised by the program, and `description()` is the text meant for the user.

I put those checks into one helper that both tests call. It keeps `EXPECT_THROW` on the outside and rethrows from the inner handler, so a missing exception or one of another type still fails exactly as it does now. I considered checking `kind()` for one value or comparing the message, but the tests run on SQLite and on PostgreSQL, and how each backend classifies a trigger's error would still have to be checked. I also leave out a comparison with `statement()`, because the way the rule issues its write is its own business.

The helper also compares `transactionDepth()` before and after the action. A rule that left its transaction open after throwing could still show the old counts on the same connection if it had only rolled back to a savepoint, and later work would then run inside a transaction nobody ends. Comparing with the depth taken beforehand, and not with a literal zero, keeps the helper correct if a test ever calls it inside a transaction. A `SCOPED_TRACE` names the action, because otherwise every failure would point at the same lines in the helper.

The data checks have gaps too. The departure test blocks the write to 员工合同信息 but never looks at that table afterwards, so I add that no contract has a 合同中止日期. The fixture's single contract, HT1, starts without one. The deletion test looks only at 社会关系new and the record, although a deletion also covers the photo, the certificates and the rewards. I give E3 a row in each of those tables and expect one row of his in all of them after the failure. 奖惩记录 is queried apart from the loop, since it names the person in 员工编号.

The test for a departure without a person claims that nothing is written, yet it counts only departed records and held posts. For the empty number and for E99 a rule could still close post rows or end a contract without being noticed. I add both counts: three rows in 岗位员工new without a 离岗日期, the same number the rollback test expects for the untouched company, and no ended contract. The two refusal texts remain compared with their constants.

No existing expectation is dropped: the two counts of the deletion test become entries of the table loop with the same query and the same expected value. The new inserts use tables and columns that the schema probably accepts with just these values, as the columns are the ones that name the person and his entry. Nothing outside the tests is affected, and all helpers stay protected members of `BrowserRules`, so other fixtures do not see them.

@@ -26,6 +26,38 @@
             out << r.staffNo;
         return out;
     }
+    // The cells of the list's first row. A list without rows fails the test under the name `what`
+    // and gives no cells, where taking the row regardless would end in a bare range error.
+    QStringList firstRowCells(const EmployeeList& list, const QDate& day, const char* what)
+    {
+        const std::vector<EmployeeListRow> rows = employeeRows(db(), list);
+        if (rows.empty()) {
+            ADD_FAILURE() << what << ": the list has no rows";
+            return {};
+        }
+        return employeeRowCells(rows.front(), day);
+    }
+    // Runs an action whose write failWritesOf blocks. The caller must get the database's own
+    // refusal with a text to show, not a lost connection or a failure the program raised itself,
+    // and the action's transaction must have ended.
+    void expectFailedWrite(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const int depth = db().transactionDepth();
+        EXPECT_THROW(
+            {
+                try {
+                    action();
+                } catch (const q::DbError& e) {
+                    EXPECT_FALSE(e.connectionLost()) << e.detail().toStdString();
+                    EXPECT_FALSE(e.description().isEmpty()) << "no text for the user";
+                    EXPECT_FALSE(e.detail().isEmpty()) << e.description().toStdString();
+                    throw;
+                }
+            },
+            q::DbError);
+        EXPECT_EQ(db().transactionDepth(), depth) << "a transaction was left open";
+    }
 };
 
 // A right for another department gives nothing. One for the department, whether without a post or
@@ -50,9 +82,16 @@
         // Rights add up in the table, so each case starts from none; otherwise a later case would
         // inherit an earlier level.
         sql("DELETE FROM 专项审核权限表");
-        for (const auto& [dept, post] : c.rights)
+        // Named in the message, since several cases hold the same number of rights.
+        QStringList granted;
+        for (const auto& [dept, post] : c.rights) {
             right(QString::fromUtf8(dept), QString::fromUtf8(post));
-        EXPECT_EQ(recordsAccessLevel(db(), "D1", "P1"), c.level) << c.rights.size() << " rights";
+            granted << QStringLiteral("%1/%2").arg(QString::fromUtf8(dept), QString::fromUtf8(post));
+        }
+        if (granted.isEmpty())
+            granted << QStringLiteral("none");
+        EXPECT_EQ(recordsAccessLevel(db(), "D1", "P1"), c.level)
+            << "rights (department/post): " << granted.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -108,7 +147,10 @@
     // E1 himself is still found by the hidden staff number further right.
     qt_test::giveFormal(db(), db().scalar("SELECT ID FROM 员工档案 WHERE 工号 = 'E1'").toLongLong(), "F001");
     const QDate today = BrowserTest::today();
-    const QStringList placed = employeeRowCells(employeeRows(db(), departmentEmployees(db(), "D1", "生产部")).at(0), today);
+    const QStringList placed =
+        firstRowCells(departmentEmployees(db(), "D1", "生产部"), today, "holders of posts in D1");
+    // Single cells are taken by index below, which needs the whole row.
+    ASSERT_EQ(placed.size(), kEmployeeCols - 1);
     EXPECT_EQ(placed.mid(0, 4), (QStringList{"生产部", "装配工", "F001", "张三"}));
     // The contract cell joins the number, the state and the end date, which is 100 days from today
     // here.
@@ -116,10 +158,10 @@
     // The last cell is compared with itself: its text is left open, and the check covers the three
     // before it and that there are four.
     EXPECT_EQ(placed.mid(colLeftHidden - 1), (QStringList{"", "P1", "E1", placed.last()}));
-    const QStringList unplaced = employeeRowCells(employeeRows(db(), unplacedEmployees(db())).at(0), today);
+    const QStringList unplaced = firstRowCells(unplacedEmployees(db()), today, "unplaced staff");
     // E3 has no formal number, so the staff number is shown in its place.
     EXPECT_EQ(unplaced.mid(0, 3), (QStringList{"未入岗", "未入岗", "E3"}));
-    const QStringList departed = employeeRowCells(employeeRows(db(), departedEmployees(db())).at(0), today);
+    const QStringList departed = firstRowCells(departedEmployees(db()), today, "departed staff");
     EXPECT_EQ(departed.mid(0, 3), (QStringList{"离职", "已离职[2025-01-01]", "E4"}));
 }
 
@@ -218,7 +260,11 @@
 TEST_F(BrowserRules, DepartureIsOneTransaction)
 {
     failWritesOf("员工合同信息", "员工编号", "E1");
-    EXPECT_THROW(departEmployee(db(), {"E1", QDate(2026, 3, 31), "辞职", "个人原因"}), q::DbError);
+    expectFailedWrite("departure of E1", [this] {
+        departEmployee(db(), {"E1", QDate(2026, 3, 31), "辞职", "个人原因"});
+    });
+    // HT1, whose ending was the blocked write, runs on.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 员工合同信息 WHERE 合同中止日期 IS NOT NULL"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 岗位信息new WHERE 工号 = 'E1'"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 岗位员工new WHERE 离岗日期 IS NULL"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 员工档案 WHERE 离职日期 IS NOT NULL"), 1);
@@ -230,6 +276,9 @@
 {
     EXPECT_EQ(departEmployee(db(), {"", QDate(2026, 3, 31), "辞职", ""}), kNoEmployeeChosen);
     EXPECT_EQ(departEmployee(db(), {"E99", QDate(2026, 3, 31), "辞职", ""}), kEmployeeGone);
+    // The post rows stay open and no contract is ended either.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 岗位员工new WHERE 离岗日期 IS NULL"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 员工合同信息 WHERE 合同中止日期 IS NOT NULL"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 员工档案 WHERE 离职日期 IS NOT NULL"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 岗位信息new WHERE 工号 IS NOT NULL"), 3);
 }
@@ -281,10 +330,17 @@
 TEST_F(BrowserRules, DeletionIsOneTransaction)
 {
     sql("INSERT INTO 社会关系new (工号, 姓名) VALUES ('E3', '王父')");
+    sql("INSERT INTO 员工照片 (工号, 照片) VALUES ('E3', ?)", {QByteArray("p")});
+    sql("INSERT INTO 操作证New (工号, 操作证) VALUES ('E3', '电工证')");
+    sql("INSERT INTO 奖惩记录 (员工编号, 奖惩名称) VALUES ('E3', '先进')");
     failWritesOf("员工档案", "工号", "E3"); // the record goes last
-    EXPECT_THROW(deleteUnplacedEmployee(db(), "E3"), q::DbError);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 社会关系new WHERE 工号 = 'E3'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 员工档案 WHERE 工号 = 'E3'"), 1);
+    expectFailedWrite("deletion of E3", [this] { deleteUnplacedEmployee(db(), "E3"); });
+    for (const char* table : {"员工档案", "员工照片", "社会关系new", "操作证New"})
+        EXPECT_EQ(
+            count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 工号 = 'E3'").arg(QString::fromUtf8(table))),
+            1)
+            << table;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 奖惩记录 WHERE 员工编号 = 'E3'"), 1);
 }
 
 // Posts are counted, not people: E1 holds two and makes two men in D1. The lines run sexes, total,
